The advice table relies on rules that exist only in its comments. A sentence entered under a mistyped, repeated or skipped number still compiles, and so does one that lacks the closing blank that lets it join the next sentence in a paragraph. Such a slip shows up only when an advisor says nothing, says the wrong thing or runs two sentences together.

The build should fail when the table's numbers are not exactly the ones reserved for the four advisors, in order, or when a sentence does not end as it should. The present sentences, their numbers and their order must stay as they are, including 12810 and 12811, which have no closing blank.

The table pairs a number with a sentence, and the two are typed by hand on each line. Nothing ties the number on one line to the number on the next, and the comment above the table even says that the order of the lines does not matter. The compiler therefore accepts any integer and any text. The convention that sentences end with a blank, so that they join into one paragraph, also exists only as a remark at the top.

Suppose the second entry is typed as 12801 instead of 12802. The present lines compile, and the table then holds two sentences for low and moderately high interest rates under one number, and none under 12802. `findString` returns nullptr for an absent number, so a request for 12802 probably comes back empty, unless another table happens to use that number. With a duplicate, which of the two sentences wins depends on the search order of the lookup, which I would have to check.

Everything needed to detect this is known at compile time, so I want the check there. The numbers an advisor owns form an unbroken run, so I write the four runs down once in `advisorNumbers`: 12801 to 12812, 12901 to 12909, 13001 to 13014 and 13101 to 13111. `numbersAreComplete` walks those runs and the table together and compares each expected number with the entry at the same position. With the mistyped entry, the first position matches 12801, the second holds 12801 where 12802 is expected, and the `static_assert` stops the build.

A check that the numbers merely rise would be shorter, but it would accept a skipped number or one that strays outside an advisor's run. Splitting the table into four, one per advisor, would make the grouping visible, but it would mean four calls to `registerStrings` and would still leave the numbers themselves unchecked. A runtime test through `stringCount` and `stringAt` could find the same mistakes, but later, and it would first have to pick these entries out from all the other registered strings. One table with a compile-time check keeps the single registration call as it is.

The bounds need care at both ends. If the table is too short, the index reaches `std::size(adviceStrings)` while a number is still expected, and the function returns false before it reads past the array. If the table is too long, for example with a 13112 that no run covers, the loops finish with the index at 46 while the table has 47 entries, so the final comparison fails. The four runs add up to 12 + 9 + 14 + 11 = 46, which matches the count given in the comment inside `registerStringsAdvice`.

The second check, `sentencesJoin`, compares the end of each text with a full stop and a blank. If 12803 lost its blank, its text would end in "it." and the next sentence would follow without a space. The present lines accept that. Under the new ones the last two characters are "t." instead of ". ", so the build fails. Comparing the size first keeps `substr` valid for a text that is empty or a single character long.

The remark at the top says that nearly all sentences end with a blank, and the exceptions are 12810 and 12811. The texts are meant to stand as the advisors have always said them, so I do not add blanks there. Instead the check expects those two to end in the full stop itself. This also means that adding a blank to either of them by accident is caught, which suits a table whose wording is supposed to stay fixed.

For the checks to read the table, it has to be `constexpr`, because the elements of a merely `const` array of structs cannot be used in a constant expression. `StringResource` is a plain aggregate of an `int` and a `const char*`, so this works without touching the header, and `registerStrings` still receives a pointer to const entries and a count. `std::string_view` needs its own include. Two comments change as well: the order of the lines now matters, and an added sentence also needs its advisor's run in `advisorNumbers` to grow.

The checks cannot judge meaning. Swapping the sentences of 12801 and 12803 leaves every number and ending correct, so it still compiles, and the comment should say so plainly. The two assertions are themselves the test for numbering and endings. Beyond them, a test worth having would look up 12801 and 12803 through `findString` after registration and compare the full texts, since that pins the pairing the compiler cannot verify.

@@ -2,18 +2,32 @@
 // accountant (130xx) and the lawyer (131xx). The texts stand as the advisors have always said
 // them, spelling included; nearly all end with a blank so that they join into one paragraph.
 #include <iterator>
+#include <string_view>
 
 #include "platform/resource.h"
 
 namespace {
 
+// The numbers that belong to one advisor, `first` to `last` without a gap. A new sentence takes
+// the number after its advisor's last one, and `last` goes up with it.
+struct AdvisorNumbers {
+    int first, last;
+};
+constexpr AdvisorNumbers advisorNumbers[] = {
+    {12801, 12812},  // the economist
+    {12901, 12909},  // the public-relations agent
+    {13001, 13014},  // the accountant
+    {13101, 13111},  // the lawyer
+};
+
 // Pairs 46 sentences with the numbers they go by and hands them over as one table. Within a
 // speaker's hundred the numbers run by subject, and the economist's go from low to high: 12801 to
 // 12803 grade interest rates, 12804 to 12806 unemployment, 12807 to 12809 inflation and 12810 to
-// 12812 the potential market. Each entry stores its own number, so the order of the lines does not
-// set it. Text and number belong together: swapping the sentences of 12801 and 12803 would
-// recommend borrowing under the number meant for high rates.
-const StringResource adviceStrings[] = {
+// 12812 the potential market. Each entry stores its own number, and the checks below the table
+// hold the lines to the order of `advisorNumbers`. Text and number belong together: swapping the
+// sentences of 12801 and 12803 would recommend borrowing under the number meant for high rates,
+// and no check would notice.
+constexpr StringResource adviceStrings[] = {
     {12801, "Interest rates are low. This is a good time to borrow money, if you need to. "},
     {12802, "Interest rates are moderately high. Think twice about borrowing money. "},
     {12803, "Interest rates are high. Don't borrow money if you can avoid it. "},
@@ -62,6 +76,33 @@
     {13111, "You should prepare for stockholder lawsuits like this one by keeping extra cash around. "},
 };
 
+// True if the table holds exactly the numbers of `advisorNumbers`, in that order.
+constexpr bool numbersAreComplete() {
+    size_t index = 0;
+    for (const AdvisorNumbers& numbers : advisorNumbers) {
+        for (int id = numbers.first; id <= numbers.last; ++id, ++index) {
+            if (index == std::size(adviceStrings) || adviceStrings[index].id != id) return false;
+        }
+    }
+    return index == std::size(adviceStrings);
+}
+
+// True if every sentence ends with a full stop and a blank, ready for the next one to follow.
+// 12810 and 12811 have always stood without the blank and must stay so.
+constexpr bool sentencesJoin() {
+    for (const StringResource& entry : adviceStrings) {
+        const std::string_view text = entry.text;
+        const bool noBlank = entry.id == 12810 || entry.id == 12811;
+        const std::string_view ending = noBlank ? "." : ". ";
+        if (text.size() < ending.size()) return false;
+        if (text.substr(text.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreComplete(), "adviceStrings does not match advisorNumbers");
+static_assert(sentencesJoin(), "a sentence in adviceStrings does not end as it should");
+
 }  // namespace
 
 // The table is local to its source, so this function is the only way to it from outside.
@@ -72,6 +113,7 @@
 // 13206.
 void registerStringsAdvice() {
     // The length comes from the array's type, 12 + 9 + 14 + 11 = 46 entries at present, so an
-    // added sentence is counted without further change.
+    // added sentence is counted here without further change; only `advisorNumbers` has to grow
+    // with it.
     registerStrings(adviceStrings, std::size(adviceStrings));
 }
